When a name server fails only for the moment, the system resolver gives up at the first such failure, even if nearly all of the lookup's deadline is still left. The caller then gets "Temporary failure in name resolution" for a name that might well resolve a fraction of a second later, and the DNS test reports a problem that isn't there.

A lookup that fails this way should be tried again a small number of times within its existing deadline. If the failure persists, its present text should still be reported. Other failures should be answered as promptly as today.

A system lookup today gets exactly one chance. `LookupIP` hands the request to `getaddrinfo_a`, and `Notified` reads the outcome with `gai_error`. A result of 0 leads to the addresses, and any other code goes straight to `Answer` as "lookup <host>: " plus the text from `gai_strerror`. The failure branch doesn't look at which code it got, so a name that doesn't exist and a name server that is briefly unable to answer are treated alike.

glibc does make the distinction. `EAI_AGAIN` means that the name server failed temporarily and that a later attempt may succeed, whereas a code such as `EAI_NONAME` is a definite answer. The deadline defaults to five seconds, and an `EAI_AGAIN` caused by a refused connection or a server-side failure can arrive within milliseconds. Almost the whole time budget is then thrown away, although the caller has already accepted waiting that long.

This matters because the resolver serves the wildcard DNS test, where a wrong failure misleads the person who reads the result. The handlers install the system resolver when no other is configured, and they gather answers for several names through `LookupAll`. One momentary failure among those names is enough to put an error into the gathered answers.

The retry belongs in the system resolver and not in `LookupAll`. `LookupAll` works on any `Resolver` and sees only a `Result` whose error is a text, so it would have to recognise a temporary failure by comparing messages. It also doesn't know the deadline. `Notified` has the numeric code at hand, and the `Lookup` can carry the time budget, so the decision is simple to make there.

I allow two further attempts, after pauses of 250 and 500 milliseconds, held in `kRetryPauses`. An unbounded loop until the deadline would find a few more late recoveries, but it would send more queries to a server that is already in trouble, and it would turn every persistent temporary failure into "timed out", which says less. With a fixed number of attempts, the last failure is reported with its own text, as long as the attempts finish in time.

The remaining time has to be checked before each pause. The `Lookup` therefore records `started`, a `MonotonicNanos` value, and `limit`, the resolver's deadline. `TakePause` grants a pause only if the elapsed time plus the pause is strictly less than `limit`. Storing the start and comparing durations also avoids adding the deadline to a clock value, which could overflow for a very long deadline such as `Duration::Max()`.

Take a host `app` with the default deadline, and suppose the first attempt returns `EAI_AGAIN` after 20 milliseconds. The present code immediately calls `done` with "lookup app: Temporary failure in name resolution". With the new code, 20 plus 250 is 270 milliseconds, which is below 5000, so a second attempt starts at about 270 milliseconds. If that one succeeds, the caller gets the addresses and never learns of the first failure. If it fails after another 20 milliseconds, 290 plus 500 is still below 5000 and a third attempt follows at about 790 milliseconds. Should the third one fail too, `retries` equals the number of pauses and the caller receives the same text as today, a little under a second later than before.

Now take the same failure at 20 milliseconds with a deadline of 200 milliseconds. The sum of 270 is not below 200, so `TakePause` returns `nullopt` and the temporary failure is answered at once, exactly as it is now. Without this check the caller would wait for the rest of the deadline and then get "timed out", which is slower and less informative. A sum that equals the deadline is refused as well, because an attempt that starts at that instant has no time left.

Ownership needs the most care. During an attempt, a heap-allocated `shared_ptr` keeps the `Lookup` alive for glibc, and `Notified` takes that reference over. During a pause glibc holds nothing, and the deadline timer has only a weak reference, so something else must keep the object alive. The callback of the retry timer does that by capturing the `shared_ptr`. I don't store its registration in the `Lookup`, since that would create the very cycle that the weak reference avoids. Instead I call `Release` on it, because a discarded `Registration` would cancel the callback in its destructor.

A released timer can't be cancelled when the deadline fires during a pause, so the callback has to notice this itself. `Attempt` first asks `Answered`, which reads the flag under `mu`, and returns if the caller already has an answer. If the deadline fires after that check, the attempt runs and its result is dropped by `Answer`, which is what already happens to a late result. The callback `done` still runs exactly once, because each outcome goes through `Answer`.

`retries` doesn't need the mutex. There is never more than one attempt or pause at a time, and each step is handed to the next through glibc or through the timer. The deadline callback doesn't touch `retries`, `started` or `limit`; it reads only `host` and calls `Answer`. The `request` can be reused as it stands, since the name and the hints are the same for every attempt, and glibc has finished with it once the notification runs.

The code that builds the `sigevent` and calls `getaddrinfo_a` moves out of `LookupIP` into `Attempt`, so the first attempt and the later ones share it. Later attempts start on the timer thread, whose callbacks must not block. That fits, because `GAI_NOWAIT` only queues the request. `Notified` and `Attempt` refer to each other, so one of them needs a declaration ahead of its definition.

If `getaddrinfo_a` itself refuses to start, I keep answering immediately, whatever code it returns. That failure concerns local resources and not the name server, and after such a refusal I would rather not queue the same `request` again without knowing what state it was left in. The retry therefore depends only on a result that arrived through the notification.

A test should make the first attempt end in `EAI_AGAIN` and the second succeed, for instance with a local stub name server or a substituted `getaddrinfo_a`, and expect the addresses in a single call of `done`. Further cases should pin down that three temporary failures give the present text, that `EAI_NONAME` leads to only one attempt, and that a deadline shorter than the first pause reports the temporary failure without waiting. One more should let the deadline pass while a second attempt hangs, and expect "timed out" once and nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Turns host names and the machine's interfaces into lists of IP addresses. A system lookup is
- * handed to glibc with a timer beside it; the notification and the timer both end in
+ * handed to glibc with a timer beside it, and handed over again after a short pause when the name
+ * server fails only for the moment. The final notification and the timer both end in
  * Lookup::Answer, which lets only the first through. LookupAll starts one lookup per name on a
  * given Resolver and gathers the answers under a mutex, and the last to arrive delivers them. In
  * both places the callback is moved out and run after the lock is released, so it may take locks
@@ -17,8 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
-
+#include <optional>
+
+#include "base/time.h"
 #include "base/timer.h"
 
 namespace velnor::ingress {
@@ -43,8 +49,13 @@
   return out;
 }
 
-// One lookup in flight. glibc owns `request` until its notification runs,
-// which drops the last reference the lookup holds of itself.
+// The pauses before the second and the third attempt of a lookup that fails temporarily. After the
+// last of them the failure is final. They grow so that a struggling name server gets some rest.
+constexpr Duration kRetryPauses[] = {Duration::Milliseconds(250), Duration::Milliseconds(500)};
+
+// One lookup in flight, made of one or more attempts. During an attempt glibc owns `request` until
+// its notification runs, which takes over the reference that the attempt holds of the lookup. In
+// the pause before another attempt the retry timer's callback holds that reference instead.
 struct Lookup {
   // Has to stay unchanged while the lookup runs, because request.ar_name points into this string's
   // buffer.
@@ -55,6 +66,31 @@
   bool answered = false;
   std::function<void(LookupResult)> done;
   Registration deadline;
+  // The MonotonicNanos() instant of the first attempt, and the time that all attempts and pauses
+  // together may take.
+  int64_t started = 0;
+  Duration limit;
+  // How many pauses were taken. There is only ever one attempt or one pause at a time, each handing
+  // over to the next, so this needs no lock.
+  size_t retries = 0;
+
+  bool Answered() {
+    std::lock_guard<std::mutex> lock(mu);
+    return answered;
+  }
+
+  // The pause to make before another attempt when one has failed with rc; nullopt when the failure
+  // is to be answered now. That is so for every lasting failure, after the last attempt, and when
+  // the deadline would come before the pause is over: the caller then learns the real reason at
+  // once instead of a later "timed out".
+  std::optional<Duration> TakePause(int rc) {
+    if (rc != EAI_AGAIN || retries == std::size(kRetryPauses)) return std::nullopt;
+    Duration pause = kRetryPauses[retries];
+    Duration elapsed = Duration::Nanoseconds(MonotonicNanos() - started);
+    if (elapsed + pause >= limit) return std::nullopt;
+    ++retries;
+    return pause;
+  }
 
   // The first answer wins; later ones are dropped.
   void Answer(LookupResult r) {
@@ -70,7 +106,9 @@
   }
 };
 
-// Takes over the heap-held reference made in LookupIP and deletes its holder; the local copy then
+void Attempt(const std::shared_ptr<Lookup>& l);
+
+// Takes over the heap-held reference made in Attempt and deletes its holder; the local copy then
 // keeps the Lookup alive to the end. The result list is freed even when the timer has already
 // answered and these addresses are dropped.
 void Notified(sigval v) {
@@ -83,7 +121,31 @@
     freeaddrinfo(l->request.ar_result);
     l->request.ar_result = nullptr;
     l->Answer(std::move(ips));
+  } else if (std::optional<Duration> pause = l->TakePause(rc)) {
+    // The callback keeps the Lookup alive through the pause. Its registration is released, not
+    // stored in the Lookup, which would form a cycle.
+    RunAfter(*pause, [l] { Attempt(l); }).Release();
   } else {
+    l->Answer(Fail("lookup " + l->host + ": " + gai_strerror(rc)));
+  }
+}
+
+// Hands the request to glibc, for the first time or again after a pause. Does nothing when the
+// deadline has already answered the caller.
+void Attempt(const std::shared_ptr<Lookup>& l) {
+  if (l->Answered()) return;
+  sigevent ev{};
+  ev.sigev_notify = SIGEV_THREAD;
+  ev.sigev_notify_function = Notified;
+  // The strong reference for glibc: after a timeout it may still write into request, so the
+  // Lookup must outlive the answer to the caller.
+  auto* self = new std::shared_ptr<Lookup>(l);
+  ev.sigev_value.sival_ptr = self;
+  gaicb* list[1] = {&l->request};
+  int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &ev);
+  if (rc != 0) {
+    // The request was refused here and not by a name server, so this is not tried again.
+    delete self;
     l->Answer(Fail("lookup " + l->host + ": " + gai_strerror(rc)));
   }
 }
@@ -106,19 +168,9 @@
     l->deadline = RunAfter(deadline_, [weak] {
       if (auto s = weak.lock()) s->Answer(Fail("lookup " + s->host + ": timed out"));
     });
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_THREAD;
-    ev.sigev_notify_function = Notified;
-    // The strong reference for glibc: after a timeout it may still write into request, so the
-    // Lookup must outlive the answer to the caller.
-    auto* self = new std::shared_ptr<Lookup>(l);
-    ev.sigev_value.sival_ptr = self;
-    gaicb* list[1] = {&l->request};
-    int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &ev);
-    if (rc != 0) {
-      delete self;
-      l->Answer(Fail("lookup " + l->host + ": " + gai_strerror(rc)));
-    }
+    l->started = MonotonicNanos();
+    l->limit = deadline_;
+    Attempt(l);
   }
 
  private:
